sirto-keygen makes the two halves of a key pair, but it cannot say whether two files already in place belong together. If one half is replaced without the other, the first sign is a client that refuses the session server's connection string. Please add a --check option that takes the same CLIENT_FILE and SERVER_FILE arguments. It should report on standard output, with status 0, that they are halves of one pair. A mismatch, an unreadable file or a file without a usable half gets a reason on standard error and status 1. Checking changes neither file, and combining it with --force is a usage error.

The program has one job today: it takes CLIENT_FILE and SERVER_FILE, makes a pair and writes both halves. Once the command line is parsed, main only asks whether --force was given, and without it refuses as soon as one of the two paths exists. For files that are already deployed, the program therefore has nothing to offer except to refuse or to replace them. Whether the two files match is a question it cannot answer.

That question matters because the halves live apart. The header comment says that the client's half is readable by the platform's group and the server's half by its owner only, so they are probably copied and restored separately. When they drift apart, nothing complains until a client tries to read a connection string: DecryptConnectionString raises when the key is not the server's. That is late, and the error appears on the client's machine rather than where the keys are kept.

The knowledge needed for the answer is already in the key loop. A pair consists of n = p * q, an exponent e, and a d that mpz_invert computes as the inverse of e modulo lambda, the least common multiple of p - 1 and q - 1. I can test that relation directly: both files must carry the same modulus, the server's P and Q must multiply to it, and e * d must leave 1 modulo lambda. To keep the generator and the checker on one definition, I move the mpz_lcm call into a small function, Lambda, which both use. The loop still assigns the same value to its lambda variable, so key generation behaves as before.

The alternative is a round trip: raise a sample number to one exponent, then to the other, and compare. It would not need P and Q, but it tests a single sample and would say nothing about a damaged P or Q in the server file. The direct relation is exact, costs two multiplications, one least common multiple and one remainder, and covers the whole server half. Another candidate is to decrypt a real connection string, but that needs a string from a running server, which an administrator holding only the two files may not have.

Small numbers show the arithmetic. With P = 5 and Q = 11 the modulus is 55 and Lambda gives lcm(4, 10) = 20. A client exponent of 3 and a server exponent of 7 multiply to 21, which leaves 1 modulo 20, so that relation holds. If the server exponent comes from elsewhere and is 9, the product is 27, which leaves 7, and the halves do not belong together. Real files hold far longer numbers, and the client's modulus text must have 101 characters, so these values illustrate the relation and are not a usable file.

Seen from the command line, sirto-keygen --check client.reg server.key is a usage error today, because the parser does not know the option, and our convention gives that status 2. Without the option and with client.reg present, the present code ends in Refuse for client.reg. With the new option and a matching pair, the program prints that client.reg and server.key are halves of one pair and returns 0. If server.key comes from another pair, it prints on standard error that they are not halves of one pair and returns 1.

Reading the values needs a little care. ValueOf looks for name=value only inside the section it is given, because a client file holding registry values may well contain other keys with their own entries. A missing section or value gives an empty string, which ParseDigits refuses. ParseDigits also insists on digits throughout, since the string parser of GMP accepts signs and white space, and a value such as -7 has no place in a key file. The section and value names must agree with what main writes; the client names come from the same constants in qv, while the server names are plain literals that I have to compare with the writing code.

For the modulus I call qv::ModulusOfText instead of cutting the text again here. Its first digit d says that the modulus starts at character d + 2, and that rule belongs to the client's decoding. Before calling it I require 101 characters, all of them digits. Even a first digit of 9 then puts the start at character 11, well inside the text, so I do not depend on how the function treats short or odd input. The program already includes the header but may not have called a function from it, so I need to confirm that its build target links the implementation.

There is one arithmetic trap. If a server file says P = 1, then p - 1 is 0, the least common multiple is 0, and the remainder would be a division by zero, which GMP answers by aborting. CheckKeyFiles therefore requires p and q to be greater than 1 before it calls Lambda, and the short-circuit order of the condition guarantees that. It also requires them to differ, as the key loop does when it skips p == q.

Failures stay distinguishable. A file that cannot be read goes through CannotRead, which mirrors CannotWrite and passes on the system's own words. A file that can be read but lacks a usable half is named together with the half that was expected, so swapped arguments are easy to spot. Only when both halves parse does the program speak about the pair. Since the server half is readable by its owner only, the check normally has to run as that owner; anyone else probably gets the permission message, which is the right answer.

The option has to be handled before the existing-file test in main, because a check needs files that exist and that test would refuse them. Combining --check with --force makes no sense: one leaves the files alone and the other replaces them. I let CLI11 exclude the combination, so it ends as an ordinary usage error and no precedence has to be invented. A run without --check takes the same path through main as now, and the header comment gains a description of the second form.

A test should generate a pair into a temporary folder, check it and expect status 0 with both files unchanged. It should then generate a second pair and check the first client file against the second server file, expecting status 1. Further cases worth pinning down are a missing file, swapped arguments, a server file whose P is 1, a modulus text one character short, and --check together with --force, which should give status 2. Because the filler digit is chosen at random, repeating the matching case several times would exercise different starting positions of the modulus.

@@ -3,10 +3,13 @@
 // of 99 digits, the modulus text of 101 characters led by its filler digit), readable by the
 // platform's group; SERVER_FILE the server's half, readable by its owner only. Neither half is
 // ever compiled into a program. An existing file is never replaced unless --force is given.
+// sirto-keygen --check CLIENT_FILE SERVER_FILE: tells whether two existing files hold the halves
+// of one pair (status 0) or not (status 1); neither file is changed.
 #include <gmpxx.h>
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "connection/uDecodeConnStr.h"
@@ -22,8 +25,26 @@
   return low + rng.get_z_range(span);
 }
 
+// The two exponents of a pair multiply to 1 modulo this.
+mpz_class Lambda(const mpz_class& p, const mpz_class& q) {
+  mpz_class lambda;
+  mpz_lcm(lambda.get_mpz_t(), mpz_class(p - 1).get_mpz_t(), mpz_class(q - 1).get_mpz_t());
+  return lambda;
+}
+
 int CannotWrite(const std::string& path, const std::string& why) {
   std::fprintf(stderr, "sirto-keygen: cannot write %s: %s\n", path.c_str(), why.c_str());
+  return 1;
+}
+
+int CannotRead(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "sirto-keygen: cannot read %s: %s\n", path.c_str(), why.c_str());
+  return 1;
+}
+
+int LacksHalf(const std::string& path, const char* whose) {
+  std::fprintf(stderr, "sirto-keygen: %s does not hold the %s half of a key pair\n", path.c_str(),
+               whose);
   return 1;
 }
 
@@ -74,18 +95,73 @@
   return 0;
 }
 
+// The value of `name` under the heading `section` of a key file's text; empty when missing.
+std::string ValueOf(const std::string& text, const std::string& section, const std::string& name) {
+  const std::string start = name + "=";
+  std::istringstream lines(text);
+  std::string line;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.front() == '[')
+      inside = line == section;
+    else if (inside && line.compare(0, start.size(), start) == 0)
+      return line.substr(start.size());
+  }
+  return "";
+}
+
+// False unless `text` is made of digits alone (GMP itself would take signs and white space).
+bool ParseDigits(const std::string& text, mpz_class& number) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+         number.set_str(text, 10) == 0;
+}
+
+// Whether the files hold the halves of one pair: the same modulus, the product of the server's
+// P and Q, and exponents that undo each other.
+int CheckKeyFiles(const std::string& client_path, const std::string& server_path) {
+  const kit::os::Env& env = kit::os::CurrentEnv();
+  std::string client, server;
+  if (const auto read = env.ReadFile(client_path, client); !read.Ok())
+    return CannotRead(client_path, read.Text);
+  if (const auto read = env.ReadFile(server_path, server); !read.Ok())
+    return CannotRead(server_path, read.Text);
+
+  const std::string section = std::string("[HKEY_LOCAL_MACHINE") + qv::kClientKeyKey + "]";
+  const std::string modulus_text = ValueOf(client, section, qv::kClientKeyModulus);
+  mpz_class e, client_n, d, n, p, q;
+  // The whole modulus text is checked before the modulus is cut out of it.
+  if (!ParseDigits(ValueOf(client, section, qv::kClientKeyExponent), e) ||
+      modulus_text.size() != 101 || !ParseDigits(modulus_text, client_n) ||
+      !ParseDigits(qv::ModulusOfText(modulus_text), client_n))
+    return LacksHalf(client_path, "client's");
+  if (!ParseDigits(ValueOf(server, "[Key]", "Exponent"), d) ||
+      !ParseDigits(ValueOf(server, "[Key]", "Modulus"), n) ||
+      !ParseDigits(ValueOf(server, "[Key]", "P"), p) ||
+      !ParseDigits(ValueOf(server, "[Key]", "Q"), q))
+    return LacksHalf(server_path, "server's");
+
+  const bool pair = client_n == n && p > 1 && q > 1 && p != q && p * q == n &&
+                    mpz_class(e * d) % Lambda(p, q) == 1;
+  std::fprintf(pair ? stdout : stderr, "sirto-keygen: %s and %s are %shalves of one pair\n",
+               client_path.c_str(), server_path.c_str(), pair ? "" : "not ");
+  return pair ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("Makes a new key pair for the session server's connection strings.", "sirto-keygen");
   qv::AddVersionFlag(app);
   std::string client_path, server_path;
-  bool force = false;
-  app.add_flag("--force", force, "replace existing key files");
+  bool force = false, check = false;
+  CLI::Option* force_flag = app.add_flag("--force", force, "replace existing key files");
+  app.add_flag("--check", check, "tell whether two existing files hold the halves of one pair")
+      ->excludes(force_flag);
   app.add_option("CLIENT_FILE", client_path, "the client's half, as registry values (mode 0640)")
       ->required();
   app.add_option("SERVER_FILE", server_path, "the server's half (mode 0600)")->required();
   if (auto status = qv::ParseCommandLine(app, argc, argv)) return *status;
+  if (check) return CheckKeyFiles(client_path, server_path);
   if (!force)
     for (const std::string& path : {client_path, server_path})
       if (kit::os::CurrentEnv().Stamp(path).Known()) return Refuse(path);
@@ -104,7 +180,7 @@
     mpz_nextprime(q.get_mpz_t(), RandomDigits(rng, digits - digits / 2).get_mpz_t());
     n = p * q;
     if (p == q || static_cast<int>(n.get_str(10).size()) != digits) continue;
-    mpz_lcm(lambda.get_mpz_t(), mpz_class(p - 1).get_mpz_t(), mpz_class(q - 1).get_mpz_t());
+    lambda = Lambda(p, q);
     e = RandomDigits(rng, 99);
     if (mpz_invert(d.get_mpz_t(), e.get_mpz_t(), lambda.get_mpz_t()) != 0) break;
   }
